The scale selector in the generator window accepts typed text, but nothing comes of it: the only way to reach a scale is to scroll the list. Let a user type part of a scale's line, press Return and get that scale's chords as if it had been picked. Pressing Return again should move on to the next scale that matches, going round at the end. Escape should put back the scale whose chords are listed. If nothing matches, the list and the typed text stay as they are. A new Run or a pick by hand ends the search. The box's hint should explain the keys.

ComboBox1 is the scale selector, and its OnChange goes to ComboBox1Change. That function takes the box's ItemIndex, hands it to engine.ComboBox1Change, and returns at once when the engine refuses it. Its comment says it outright: typed text names no scale, so nothing is re-run. The box therefore takes letters and ignores them, and the user is left with text in the selector that no longer matches the chords below it.

The missing piece is a moment at which typed text counts as a request. Acting on every keystroke through OnChange is tempting because that handler already exists, but it would re-list on the first letter and then replace what the user is still typing with a full line. Return is the natural point, so I leave OnChange alone and give the box an OnKeyDown handler.

I choose the key-down event over key-press because of what the control base promises: a key-down handler that sets the key to 0 stops the key from going further. A combo box does not claim Return for itself, and Return otherwise runs the window's default button. Once Return has served as a search it must not also start something else, so the handler zeroes it even when nothing matches. When there is nothing to search for, the key passes through as it does now.

Matching has to cope with how the lines look. ComboBox1Change takes the scale name for the player's label from position 22 of the item, so the line is laid out in columns and is probably padded with blanks after the notes. Typed text has no such padding. I fold both sides the same way: lower case, each run of blanks reduced to one, none at the ends. A plain TStrings::IndexOf ignores case too, but it wants the whole line, which nobody will type.

I require the typed text to begin at the start of a word in the line. A bare substring search would let "ian" hit every line ending in that syllable, and a single note letter would match inside unrelated words. I search the whole folded line instead of cutting at position 22, because then a run of notes works as search text as well as a name, and the search does not depend on the column.

Take a selector with three rows whose folded names end in "c major", "d dorian" and "g dorian", at rows 0, 1 and 2. Today, typing "dor" and pressing Return leaves the chord list as it was, since the selector has no handler for the key here. With the change, the first Return picks row 1, the second picks row 2, and the third goes past the end, skips row 0 and returns to row 1. Typing "ian" finds nothing, because no word starts with it.

A found row should behave exactly like a row picked from the list. So the search sets ItemIndex, which runs no handler when done from code, and then calls ComboBox1Change itself. The side windows, the player's label and the clearing of the "Excl" and "AND" boxes then all follow from the one existing path, and I do not need a second version of any of it.

Repeating the search needs two facts remembered: which row's chords are listed, and what text was last sought. After a successful pick the box shows the full line, so the typed text is gone. If the folded text equals the folded line of the listed row, Return means "next one" and starts behind that row. Otherwise the text is new and the search starts from row 0. The row that is already listed is skipped when searching on, so a single match does not get listed again.

The natural home for these two values would be members of TGenerate, but that changes the class declaration for something no other file needs. I keep them in a small struct in the unnamed namespace. Generate is the one instance the program uses, and FormCreate resets the struct together with the other window state, so a freshly created window does not inherit an old search.

The remembered search must not outlive its meaning. A Run fills the selector anew and puts it on row 0, so runList records that row and forgets the text. ComboBox1Change records the picked row and forgets the text as well, which covers a pick by hand: pressing Return afterwards does not jump to some earlier match. The search restores its own text after its call to ComboBox1Change, and that is the only way it survives a pick.

Escape answers the mismatch I started from. If the box shows something other than the listed scale, it sets the row back, and since that is a change from code the chords are not re-listed. If the box already shows the listed scale, Escape passes on untouched. This relies on setItemIndex refreshing the edit text even when the index is the same as before; I expect that, but it deserves a check.

While the list is dropped down I leave both keys alone. Return and Escape probably already mean "take this row" and "close" there, and a search running underneath would fight with that. I also give the box a hint, because otherwise nothing in the window says that typing does anything.

The comment in ComboBox1Change becomes misleading once typed text can lead to a scale, so I reword it: text still being typed re-runs nothing, and Return is what looks for a scale. The early return itself stays as it is, and so does the order of what follows a successful pick. I add only the bookkeeping of the listed row after the engine has accepted the index.

A test should send key-down events to the selector after a Run that fills it. It should pin the first match, the next match, the wrap at the end, and a text without a match leaving the outlist rows and the typed text unchanged with the key set to 0. It should also check that Escape brings back the listed line without re-listing, and that Return does nothing right after a Run or a hand pick. It also remains to confirm that no other part of the window assigns OnKeyDown on this box, since a later assignment would replace the search.

@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cctype>
 
 TGenerate *Generate = nullptr;
 
@@ -25,6 +26,83 @@
 constexpr int LABELX[8] = {7, 88, 170, 258, 347, 428, 510, 585};
 
 const TColor LISTFONT = RGBToColor(238, 239, 246);
+
+constexpr uint16_t KEYRETURN = 13, KEYESCAPE = 27;
+
+// Typing in the scale selector: the row whose chords are listed and the text last searched for
+// (empty: no search to carry on).
+struct ScaleSearch {
+    int listed = -1;
+    std::string sought;
+};
+ScaleSearch scaleSearch;
+
+// Lower case, each run of blanks made one and none at the ends: the selector's lines are padded
+// into columns, typed text is not.
+std::string foldText(const std::string &text)
+{
+    std::string folded;
+    for (const char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (!std::isspace(u))
+            folded += static_cast<char>(std::tolower(u));
+        else if (!folded.empty() && folded.back() != ' ')
+            folded += ' ';
+    }
+    if (!folded.empty() && folded.back() == ' ')
+        folded.pop_back();
+    return folded;
+}
+
+// The first row after `from` in which the folded text `sought` starts at a word, going round at
+// the end; -1 when no row other than `from` has it.
+int nextScaleRow(const TStrings &items, int from, const std::string &sought)
+{
+    const int count = items.Count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (row == from)
+            continue;
+        const std::string line = ' ' + foldText(items.Strings(row));
+        if (line.find(' ' + sought) != std::string::npos)
+            return row;
+    }
+    return -1;
+}
+
+bool showsListedScale(TComboBox &box)
+{
+    return foldText(box.Text()) == foldText(box.Items().Strings(scaleSearch.listed));
+}
+
+// Return in the selector: picks the first scale with the typed text, or the next one when the
+// box still shows the scale found last. False when there is nothing to search for.
+bool searchScale(TGenerate &g)
+{
+    TComboBox &box = *g.ComboBox1;
+    const bool again = showsListedScale(box);
+    const std::string sought = again ? scaleSearch.sought : foldText(box.Text());
+    if (sought.empty())
+        return false;
+    const int row = nextScaleRow(box.Items(), again ? scaleSearch.listed : -1, sought);
+    if (row >= 0) {
+        box.setItemIndex(row);
+        g.ComboBox1Change(&box);
+        // A pick ends the search; this one came from it, so the next Return carries it on.
+        scaleSearch.sought = sought;
+    }
+    return true;
+}
+
+// Escape in the selector: shows the listed scale again. False when the box shows it already.
+bool restoreScale(TGenerate &g)
+{
+    TComboBox &box = *g.ComboBox1;
+    if (scaleSearch.listed < 0 || showsListedScale(box))
+        return false;
+    box.setItemIndex(scaleSearch.listed);
+    return true;
+}
 
 }  // namespace
 
@@ -64,6 +142,14 @@
     ComboBox1->setVisible(false);
     ComboBox1->OnChange = [this](TObject *s) { ComboBox1Change(s); };
     ComboBox1->OnDropDown = [this](TObject *s) { ComboBox1DropDown(s); };
+    ComboBox1->setHint("Type part of a scale: Return lists it, Return again the next, Esc goes back");
+    ComboBox1->OnKeyDown = [this](TObject *, uint16_t &k, TShiftState) {
+        // An open list takes these keys itself.
+        if (ComboBox1->DroppedDown())
+            return;
+        if ((k == KEYRETURN && searchScale(*this)) || (k == KEYESCAPE && restoreScale(*this)))
+            k = 0;
+    };
     ComboBox1->OnMouseDown = [this](TObject *, TMouseButton b, TShiftState, int, int) {
         if (b == mbLeft)
             ComboBox1->setDroppedDown(!ComboBox1->DroppedDown());
@@ -149,6 +235,7 @@
     engine.opt.aquared = clTeal;
     tonic->setText("OFF");
     engine.cstrings.clear();
+    scaleSearch = ScaleSearch();
     playDefaults();
 }
 
@@ -211,6 +298,9 @@
             Label[i]->setCaption(engine.elimstr[i] + Label[i]->Caption());
     initlabsarps();
     ComboBox1->setItemIndex(ComboBox1->Items().Count() > 0 ? 0 : -1);
+    // The rows are new: a search in the old ones is over.
+    scaleSearch.listed = ComboBox1->ItemIndex();
+    scaleSearch.sought.clear();
     uncheckLastRun();
     outlist->setItemIndex(outlist->Count() > 0 ? 0 : -1);
     copyHighlightBack();
@@ -295,11 +385,13 @@
 
 void TGenerate::ComboBox1Change(TObject *)
 {
-    // Text typed into the box names no scale: nothing to re-run.
+    // Text still being typed names no scale: nothing to re-run until Return looks for one.
     const int idx = ComboBox1->ItemIndex();
     engine.filtermd = filtermd;
     if (!engine.ComboBox1Change(readOptions(), idx))
         return;
+    scaleSearch.listed = idx;
+    scaleSearch.sought.clear();
     showList(false);
     outlist->setItemIndex(outlist->Count() > 0 ? 0 : -1);
     // Unlike a Run, a pick leaves the flags set for the next pick.
